The test for an attached index file covers too much in one function: attaching through the dialog, the structure window's list, the next open and detaching. A failing check ends the function, so a fault in the structure window's list hides whether reopening and detaching still work. Its steps for writing `byqty.idx`, reaching the structure window and reopening a table are also spelled out again in other tests. Give the structure window's list and detaching tests of their own, and state those shared steps once. No check may be lost, and the program's behaviour stays as it is.

The test `attachedIndexIsRememberedAndUsedAtEveryOpen` does more than its name says. It attaches `byqty.idx`, reads the remembered name, opens the structure window and checks its rows, closes and reopens the table, then detaches the file and opens the table a third time. Those are separate behaviours, and they depend on each other here only because they stand in one function.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Suppose the structure window lists 2 rows instead of 3. Under the present lines, the comparison of `view->OrderList->rowCount()` with 3 ends the test, so the reopen and the detach are never exercised in that run. The report names a test about remembering, although remembering may be fine.

The same function also holds steps that other tests repeat. Writing a file `byqty.idx` that contains `QTY` stands here and again in `attachingAnEditedTableAsksAboutTheRecordFirst`. The three statements that lead to a `TStructureWindow` stand here and again in `structureWindowGivesTheIndexReasonForReadOnly`. Closing a window and opening its table again stands twice here and once in the test of the real `.idx` file.

I therefore split the test along its behaviours and put the shared steps into members of the fixture. The original test keeps attaching, remembering and the reopen, which is what its name promises. The structure window's list and the detach each become a test of their own. A split without shared steps would make things worse, because each new test would need its own copy of the attach preparation.

`WriteQtyIndex` writes the file and returns its path as a `std::string`. I keep that type because the existing code around it already holds `index` as a `std::string`, so the code that uses `index` further down can stay untouched. The comment about the order's name coming from the file's name moves to this function, since that is where the file name and its text are now chosen.

`OpenStructureWindow` emits `aboutToShow` on the File menu, triggers `StructureItem` and returns what `findChild` gives. I leave the `QVERIFY(view)` in the tests instead of moving it inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would go on with a null pointer. With the pointer returned, the test that needs the window stops at its own line.

`Reopen` takes the window and the path, closes the one and calls `Open` with the other. I pass the path explicitly because the FoxPro table's path is a local variable in its test and not `path_`. Like the present code, the helper does not touch the old window after `close`, and its callers go on with the window it returns.

`OpenWithQtyIndex` prepares both new tests. It attaches through `AttachIndexFile` directly, as the test of an edited table already does, so the file dialog is left to the tests that are about the dialog. It keeps a `ModalWatcher` alive during the attach. If an error box appeared, the watcher would answer it, and the test would then fail on its own checks and not hang in a modal loop.

The detach test needs one piece of care. At present, the detach happens in the second window, which got `byqty.idx` from the settings and not from an attach in the same window. Detaching straight after the attach might take the same path through the program, but I would be guessing. So the new test calls `Reopen` on the window from `OpenWithQtyIndex` first, and what is detached is still a remembered file.

The chooser matters there as well. The check that `OrderBox` falls back to index 0 is only worth something if the box showed the lost order before. In the present test, `Choose(again->OrderBox, 3)` sees to that. The new test makes the same choice before it triggers `DetachIndexItem`; without it, index 0 could simply be the state in which the window opened.

With concrete values, the detach reads the same before and after the split. The reopened window has the orders `NAME`, `QTYDOWN` and `BYQTY`, and entry 3 of the chooser is `BYQTY`. After the detach, `Orders` gives `NAME` and `QTYDOWN`, and the box is at 0. After one more open, the list is the same, `Setup().lastIndexes` is empty and `DetachIndexAction` is disabled. Under the present lines these are checked on `again` and `third`; under the new ones they are checked on `w` and `again`.

The structure window's test keeps its checks too: three rows, then `byqty.idx`, `BYQTY` and `QTY` in row 2, `Yes` in column 5 of row 1, and the line `Attached index files: byqty.idx` in `FactList`. If that row count came out as 2, the structure test alone would fail, while the reopen and the detach would still run and report for themselves. The explicit `delete view` goes away, because nothing follows it in the new test. The read-only test already leaves its structure window to the main window in the same manner.

I considered a data-driven test with a row for each stage, but the stages act on different windows and check different things, so the table would carry little besides flags. I also considered `QEXPECT_FAIL` or comparisons that collect failures by hand. Neither suits this, because the stages do not need to share a function in the first place.

What must hold afterwards is that the new tests do not rely on the order in which they run. Each one opens the table and attaches the file for itself. That also needs the settings and the driver's table entries to start clean for every test, which the fixture's `init` probably ensures already. No program code changes, so the whole suite should pass as before, with two more test functions in its output.

@@ -116,6 +116,36 @@
                                  testutil::EmptyCdx({{"NAME", "UPPER(NAME)", "", 10},
                                                      {"QTYDOWN", "STR(QTY,5)", "", 5, 0, true}}));
         return path;
+    }
+    // Writes byqty.idx beside the fruit table and returns its path. The order's name comes from the
+    // file's name: byqty.idx gives BYQTY. Its text, QTY, is the field it sorts by.
+    std::string WriteQtyIndex() {
+        const std::string index = dir_->File("byqty.idx");
+        WriteText(index, "QTY");
+        return index;
+    }
+    // Opens the fruit table with byqty.idx attached, for tests that are not about the file dialog.
+    TMDIChild* OpenWithQtyIndex() {
+        // Answers an error box, should one come up, so that it cannot block the test. The test
+        // then fails on its own checks.
+        ModalWatcher watcher;
+        TMDIChild* w = Open(path_);
+        w->AttachIndexFile(QString::fromStdString(WriteQtyIndex()));
+        return w;
+    }
+    // Closes the window and opens its table again. Reopening goes through OpenTableWindow like any
+    // open, so attached files come back from the settings alone.
+    TMDIChild* Reopen(TMDIChild* w, const std::string& path) {
+        w->close();
+        return Open(path);
+    }
+    // Opens the active table's structure window from the File menu, whose items take the active
+    // window's state first. The structure window is a child of the main window; null when none
+    // came up, which the calling test checks.
+    TStructureWindow* OpenStructureWindow() {
+        MainForm->File1->aboutToShow();
+        MainForm->BrowseAids->StructureItem->trigger();
+        return MainForm->findChild<TStructureWindow*>();
     }
     // Attaches through the window's command and its file dialog.
     void AttachThroughDialog(TMDIChild* w, const QString& file, ModalWatcher& watcher) {
@@ -355,10 +385,7 @@
     }
 
     void attachedIndexIsRememberedAndUsedAtEveryOpen() {
-        // The order's name comes from the file's name: byqty.idx gives BYQTY. Its text, QTY, is
-        // the field it sorts by.
-        const std::string index = dir_->File("byqty.idx");
-        WriteText(index, "QTY");
+        const std::string index = WriteQtyIndex();
         TMDIChild* w = Open(path_);
         Choose(w->OrderBox, 1);
         // In NAME order, position 2 is kiwi, and it must stay current through the attach.
@@ -384,51 +411,37 @@
         // refused from any other folder.
         QCOMPARE(RememberedIndexes(QString::fromStdString(path_)), QStringList({"byqty.idx"}));
 
-        // The structure window lists the orders and names the attached file.
-        MainForm->File1->aboutToShow();
-        MainForm->BrowseAids->StructureItem->trigger();
-        // The structure window is a child of the main window. Row 2 is the attached order, with
-        // its file, tag and expression in columns 0 to 2.
-        auto* view = MainForm->findChild<TStructureWindow*>();
-        QVERIFY(view);
-        QVERIFY(!view->OrderList->isHidden());
-        QCOMPARE(view->OrderList->rowCount(), 3);
-        QCOMPARE(view->OrderList->item(2, 0)->text(), QStringLiteral("byqty.idx"));
-        QCOMPARE(view->OrderList->item(2, 1)->text(), QStringLiteral("BYQTY"));
-        QCOMPARE(view->OrderList->item(2, 2)->text(), QStringLiteral("QTY"));
-        QCOMPARE(view->OrderList->item(1, 5)->text(), QStringLiteral("Yes"));
-        QVERIFY(view->FactList->toPlainText().contains(QLatin1String("Attached index files: byqty.idx")));
-        delete view;
-
         // Closed and opened again, from the main window, the table has it.
-        w->close();
-        // Reopening goes through OpenTableWindow like any open, so the attached file comes back
-        // from the settings alone.
-        TMDIChild* again = Open(path_);
+        TMDIChild* again = Reopen(w, path_);
         QCOMPARE(Orders(again), QStringList({"NAME", "QTYDOWN", "BYQTY"}));
         Choose(again->OrderBox, 3);
         // BYQTY rises by QTY: fig 1, pear 2, kiwi 4, apple 30.
         QCOMPARE(ColumnTexts(again->DBGrid1, 0), QStringList({"fig", "pear", "kiwi", "apple"}));
-
-        // Detached, it is gone now and at the next open.
+    }
+
+    void detachedIndexIsGoneNowAndAtTheNextOpen() {
+        // The window is opened a second time first, so the file that is detached is one that came
+        // from the settings.
+        TMDIChild* w = Reopen(OpenWithQtyIndex(), path_);
+        // Entry 3 is BYQTY, the order that goes away with the file.
+        Choose(w->OrderBox, 3);
         MainForm->File1->aboutToShow();
         QVERIFY(MainForm->BrowseAids->DetachIndexItem->isEnabled());
         MainForm->BrowseAids->DetachIndexItem->trigger();
+        QCOMPARE(Orders(w), QStringList({"NAME", "QTYDOWN"}));
+        // The chooser falls back to "Record order" once the order it showed is gone.
+        QCOMPARE(w->OrderBox->currentIndex(), 0);
+
+        TMDIChild* again = Reopen(w, path_);
         QCOMPARE(Orders(again), QStringList({"NAME", "QTYDOWN"}));
-        // The chooser falls back to "Record order" once the order it showed is gone.
-        QCOMPARE(again->OrderBox->currentIndex(), 0);
-        again->close();
-        TMDIChild* third = Open(path_);
-        QCOMPARE(Orders(third), QStringList({"NAME", "QTYDOWN"}));
-        // At the third open no index files were passed to the driver, so the settings no longer
-        // hold the detached file.
+        // At this open no index files were passed to the driver, so the settings no longer hold
+        // the detached file.
         QVERIFY(Setup().lastIndexes.empty());
-        QVERIFY(!third->DetachIndexAction->isEnabled());
+        QVERIFY(!again->DetachIndexAction->isEnabled());
     }
 
     void attachingAnEditedTableAsksAboutTheRecordFirst() {
-        const std::string index = dir_->File("byqty.idx");
-        WriteText(index, "QTY");
+        const std::string index = WriteQtyIndex();
         TMDIChild* w = Open(path_);
         w->Data->MoveTo(1);
         // SetText alone leaves record 1 (apple) in dsEdit, so attaching must first ask what to do
@@ -486,15 +499,28 @@
         QFile::remove(path);
     }
 
+    void structureWindowListsTheAttachedIndex() {
+        OpenWithQtyIndex();
+        TStructureWindow* view = OpenStructureWindow();
+        QVERIFY(view);
+        QVERIFY(!view->OrderList->isHidden());
+        // Row 2 is the attached order, with its file, tag and expression in columns 0 to 2.
+        QCOMPARE(view->OrderList->rowCount(), 3);
+        QCOMPARE(view->OrderList->item(2, 0)->text(), QStringLiteral("byqty.idx"));
+        QCOMPARE(view->OrderList->item(2, 1)->text(), QStringLiteral("BYQTY"));
+        QCOMPARE(view->OrderList->item(2, 2)->text(), QStringLiteral("QTY"));
+        // Row 1 is QTYDOWN, the one falling order.
+        QCOMPARE(view->OrderList->item(1, 5)->text(), QStringLiteral("Yes"));
+        QVERIFY(view->FactList->toPlainText().contains(QLatin1String("Attached index files: byqty.idx")));
+    }
+
     void structureWindowGivesTheIndexReasonForReadOnly() {
         Setup().readOnlyBecause = "the index file FAKE.CDX has tag NAME in collation GENERAL";
         TMDIChild* w = Open(path_);
         // The driver's reason makes the table read-only. The structure window must then name that
         // reason and list the driver's own FAKE.CDX orders.
         QVERIFY(!w->Data->CanModify());
-        MainForm->File1->aboutToShow();
-        MainForm->BrowseAids->StructureItem->trigger();
-        auto* view = MainForm->findChild<TStructureWindow*>();
+        TStructureWindow* view = OpenStructureWindow();
         QVERIFY(view);
         QCOMPARE(view->OrderList->rowCount(), 2);
         QCOMPARE(view->OrderList->item(0, 0)->text(), QStringLiteral("FAKE.CDX"));
@@ -565,8 +591,7 @@
         w->Data->SetText(1, "99");
         w->Data->Post();
         QCOMPARE(w->Data->CheckIndexes(), std::vector<std::string>{});
-        w->close();
-        TMDIChild* again = Open(path);  // attached still, and right
+        TMDIChild* again = Reopen(w, path);  // attached still, and right
         QCOMPARE(Orders(again), QStringList({"NAME", "QTYDOWN", "BYQTY"}));
         QCOMPARE(again->Data->CheckIndexes(), std::vector<std::string>{});
         Choose(again->OrderBox, 3);
